After saving a desktop shortcut, 创建桌面快捷方式 can misreport what happened. When the given desktop folder is relative, shortcut_saved is told a relative path, not the full path of the link. When shortcut_saved itself throws, the person gets the error box of a failed save although the link is already on the desktop. The reported path should be the full path where the link was written. A failure in shortcut_saved should produce a single warning box saying that the shortcut exists but a later step failed, with that failure's description. Failed saves, and the success box, stay as they are.

创建桌面快捷方式 does two things after it has worked out the folder: it writes the link, and it tells shortcut_saved where the link is. The second has two flaws, and both flaws come from how closely the report is tied to the save. The report uses a path that the save never used, and it runs inside the same try block as the save.

The path first. The function builds lnk as folder / files::native_path(name), and the comment there admits that this value serves only the report. save_on_desktop receives folder and the name separately and composes its own path. On Windows it passes the folder through std::filesystem::absolute first, so the written path is a full one while the reported path keeps whatever form the folder had. Elsewhere the folder is mapped as drive C: for one save, and the report again repeats the folder as given.

Suppose the current directory is /work, the given folder is out, and 盘点文件夹名 is 盘点A. The link lands in /work/out, but shortcut_saved hears out/盘点A.lnk. On Windows with the current directory D:\work, the file service is asked to write D:\work\out\盘点A.lnk and the report says out\盘点A.lnk. Such a path is useless to anyone who reads it from another directory. The stocktake-cli program passes this path on, so its reader is probably another process or a log.

I could call absolute on lnk just before the report and leave the rest alone. That would fix the example but would keep two constructions of one path, along with the comment warning that their names must stay equal. I prefer to compute the full path once, in a small helper named shortcut_path, and give that same value to the save and to the report. The warning then has nothing left to warn about.

save_on_desktop therefore takes the link's path in place of a folder and a name. On Windows it hands files::utf8_of(lnk) to the file service. Elsewhere it maps C to lnk.parent_path() and joins C: with the file name taken from lnk, so the service still sees a path of the form C:\盘点A.lnk, as it does today. A file error that quotes the system path therefore quotes the same one as before.

The order inside shortcut_path matters. I apply absolute to the folder already joined with the file name, not to the folder alone. An empty folder path would be a bad argument for absolute in some standard libraries, whereas the joined path always contains at least the file name and resolves against the current directory. For a folder that is already absolute, the result off Windows equals what is reported today. On Windows absolute also normalises the path, so a folder written with forward slashes is now reported with backslashes, which is the form in which the link is actually written.

The second flaw is the position of the callback. It runs as the last statement of the try block, so anything it throws lands in the catch (...) that exists for a failed save. Take a shortcut_saved that throws a failure described as 磁盘已满 because it cannot write its own output. By then save_on_desktop has returned and the link is on the desktop, yet the person gets the box with steps::Icon::Error and the title 错误. That box is false, and it invites a retry of something that worked.

Moving the callback below the catch without any handling would trade this for a worse fault, because its exception would then reach the caller. The header promises that the function never fails towards the caller, and button 1 probably relies on that. Swallowing the exception and showing the success box would keep the promise but hide a failure that is at least noticed today. So a helper, report_saved, catches it and returns it as an optional steps::StepFailure, and the function shows a warning box which says that the shortcut was created but the step after it failed. With the example above, that box has steps::Icon::Warning, the title 警告 and the text 错误: 磁盘已满 on its second line.

steps::current_failure() is the right call in that handler for another reason too. It lets an OperatorStopped through, which must end the whole run. Today an OperatorStopped thrown by the callback passes out through the existing catch block for the same reason, and it will still pass out of report_saved. The number of boxes does not change either: the warning returns before the success message, so each call shows one box unless an OperatorStopped ends it first. That matters for operators driven by scripted answers, where an extra box would consume an answer meant for a later question.

lnk has to be declared before the try block, because the report now runs after it. Default construction of a path does not throw, so this opens no new way out of the function. A failure in user_desktop_folder, in shortcut_path or in the save still leads to the error box and the return, so shortcut_saved is still not called for a link that was not saved. The comment at the top of the file and the one before the final box both describe where exceptions end up, so they need to say what happens to an exception from shortcut_saved as well.

A test for the path should change to a temporary directory, pass a relative folder that exists there, and check that the reported path is absolute and names a file that exists. A second test should pass a callback that throws an outside::Failure and expect the link on disk, exactly one message with the warning icon and the failure's description in it, and no exception. A third should throw OperatorStopped from the callback and expect it to come out. An ordinary save into an absolute folder should still give the information box with the title 成功 and the same reported path as today.

@@ -1,12 +1,15 @@
 /*
  * Saves a link to the workspace folder on the desktop and shows a message box with the outcome.
- * The folder comes from the Desktop given, or else from user_desktop_folder; save_on_desktop then
- * writes the link through the file service. An exception on the way becomes the error box instead
- * of reaching the caller.
+ * The folder comes from the Desktop given, or else from user_desktop_folder; shortcut_path makes
+ * the link's full path from it, and save_on_desktop writes the link there through the file
+ * service. An exception up to then becomes the error box instead of reaching the caller.
+ * report_saved then tells shortcut_saved the same path; an exception from that becomes a warning
+ * box, as the link is on the desktop by then.
  */
 #include "desktop_shortcut.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "outside/files/file_errors.h"
 #include "outside/files/native_path.h"
@@ -25,19 +28,38 @@
 constexpr const char* kShortcutIcon = "shell32.dll";
 constexpr int kShortcutIconIndex = 4;
 
-// The desktop as the file service addresses it: on Windows by its own path; elsewhere, where
-// the desktop lies on no drive, as a drive C: of its own.
-void save_on_desktop(const std::filesystem::path& folder, const std::string& name, const files::ShellLink& link) {
+// The full path of the link, the one both written and reported. absolute is given the folder and
+// the name together, so that even an empty folder resolves against the current directory.
+std::filesystem::path shortcut_path(const std::filesystem::path& folder, const std::string& name) {
+    return std::filesystem::absolute(folder / files::native_path(name));
+}
+
+// Saves the link at lnk, a full path from shortcut_path. The file service addresses the desktop
+// on Windows by its own path; elsewhere, where the desktop lies on no drive, as a drive C: of
+// its own.
+void save_on_desktop(const std::filesystem::path& lnk, const files::ShellLink& link) {
 #ifdef _WIN32
-    // absolute turns a relative folder into a full path before it goes to the file service.
     const files::FileSystem fs{files::Drives()};
-    files::save_shell_link(fs, files::join(files::utf8_of(std::filesystem::absolute(folder)), name), link);
+    files::save_shell_link(fs, files::utf8_of(lnk), link);
 #else
     files::Drives drives;
     // This mapping lives for one save only and is separate from the drives the steps use.
-    drives.map('C', folder);
+    drives.map('C', lnk.parent_path());
+    const std::string name = files::utf8_of(lnk.filename());
     files::save_shell_link(files::FileSystem(std::move(drives)), files::join("C:", name), link);
 #endif
+}
+
+// Tells shortcut_saved, if there is one, where the saved link is. What it throws is returned as a
+// failure of its own, since the link stays on the desktop; an OperatorStopped goes on up.
+std::optional<steps::StepFailure> report_saved(const Desktop& desktop, const std::filesystem::path& lnk) {
+    if (!desktop.shortcut_saved) return std::nullopt;
+    try {
+        desktop.shortcut_saved(files::utf8_of(lnk));
+    } catch (...) {
+        return steps::current_failure();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +89,10 @@
 
 void 创建桌面快捷方式(const std::string& root, const steps::StocktakeContext& context, steps::Operator& op,
                       const Desktop& desktop) {
+    std::filesystem::path lnk;  // outlives the try, as the report comes after it
     try {
         std::filesystem::path folder = desktop.folder ? *desktop.folder : user_desktop_folder();
-        // Used only for the report below; save_on_desktop builds its own path from folder and
-        // name, so the two names must stay equal.
-        std::filesystem::path lnk = folder / files::native_path(context.盘点文件夹名 + ".lnk");
+        lnk = shortcut_path(folder, context.盘点文件夹名 + ".lnk");
         files::ShellLink link;
         link.target = root;
         link.show_command = 1;
@@ -79,9 +100,7 @@
         link.working_directory = root;
         link.icon_location = kShortcutIcon;
         link.icon_index = kShortcutIconIndex;
-        save_on_desktop(folder, context.盘点文件夹名 + ".lnk", link);
-        // Comes after the save, so a failed one reports no shortcut.
-        if (desktop.shortcut_saved) desktop.shortcut_saved(files::utf8_of(lnk));
+        save_on_desktop(lnk, link);
     } catch (...) {
         // Takes no argument, so it is called here, while the exception is still being handled.
         const steps::StepFailure failure = steps::current_failure();
@@ -90,7 +109,13 @@
                    steps::Icon::Error, steps::Buttons::Ok, "错误");
         return;
     }
-    // Outside the try, so an exception from this box is not reported as a failed shortcut.
+    // Outside the try, so an exception from the report or from the boxes below is not shown as a
+    // failed shortcut; a failed save has returned above and reports no shortcut.
+    if (const std::optional<steps::StepFailure> failure = report_saved(desktop, lnk)) {
+        op.message(std::string("快捷方式已创建到桌面，但后续处理失败：") + steps::kCrLf + "错误: " + failure->description,
+                   steps::Icon::Warning, steps::Buttons::Ok, "警告");
+        return;
+    }
     op.message(std::string("快捷方式已成功创建到桌面！") + steps::kCrLf + "点击即可直接打开文件夹。",
                steps::Icon::Information, steps::Buttons::Ok, "成功");
 }
